A gzip-compressed font that ends before its compressed stream is complete currently passes the reading step as if it were whole. The build should refuse such a file and say that the gzip data is cut short, so that an incomplete download or copy is not mistaken for a good font or reported as some other fault. A "cannot read" message should also state the reason.

readWhole collects data with gzread until it returns 0 or less, then sets ok from n == 0 and discards the result of gzclose. That treats 0 as proof of a proper end of file. For zlib it is not: when a gzip stream stops early, gzread hands over the bytes it could still decompress and then returns 0, just as it does after a complete stream. The premature end is recorded as Z_BUF_ERROR, which gzclose returns, and this function never looks at that value.

Take a compressed font that has lost only the trailer, which holds the checksum and the length, and whose content is 4100 bytes. The first gzread returns 4100, the second returns 0, and readWhole returns true although the checksum was never verified. If the cut comes earlier, readWhole also returns true, with fewer bytes in data, and main goes on to parse. That function probably rejects most such remains, but its message would describe the font format and not the broken archive. With the result of gzclose checked, both files stop in readWhole with "gzip data cut short".

I check the gzclose result because the function has to close the file anyway and zlib documents Z_BUF_ERROR there for a last read that ended in the middle of a gzip stream. Calling gzerror before closing would give the same information, but it needs an extra call and an extra variable. Leaving the matter to parse would not be enough, since parse receives only the decompressed bytes and cannot know that a trailer was missing. A negative n keeps its own branch and is tested first, because it means that gzread itself failed, either on the file or on damaged compressed data. Any other gzclose result than Z_OK is also refused, as a read error.

To carry the reason to the user, readWhole takes an error string in the same way as the parse call in main already does. The declaration of error therefore has to move above the first call, and both calls can share it, because a failed read returns before parse runs. The message keeps its "console_font: cannot read" beginning and the path, and then adds a colon and the reason. The exit status for a failed read stays 1. A truncated archive that parse used to reject now gets this message instead of the one from parse.

Plain files need care, since gzopen reads them too. They have no gzip stream to leave unfinished, so gzclose returns Z_OK and a shortened plain font still goes to parse as before. A test should pin down four inputs: a complete gzip font and a plain font are accepted, a gzip font without its last eight bytes is refused with "gzip data cut short", and a path that does not exist gives "cannot open" as the reason.

@@ -32,15 +32,20 @@
   std::map<uint32_t, uint32_t> glyphOf;  // Unicode character -> glyph index
 };
 
-bool readWhole(const char* path, std::vector<uint8_t>& data) {
+// Reads the file, decompressing gzip data; the message says what is wrong.
+// In a gzip file cut short, gzread gives the bytes before the cut and then
+// returns 0, as it does at a proper end; the result of gzclose tells them apart.
+bool readWhole(const char* path, std::vector<uint8_t>& data, std::string& error) {
   gzFile in = gzopen(path, "rb");  // reads plain files too
-  if (!in) return false;
+  if (!in) return error = "cannot open", false;
   uint8_t buffer[65536];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  bool ok = n == 0;
-  gzclose(in);
-  return ok;
+  int closed = gzclose(in);
+  if (n < 0) return error = "read error or damaged gzip data", false;
+  if (closed == Z_BUF_ERROR) return error = "gzip data cut short", false;
+  if (closed != Z_OK) return error = "read error", false;
+  return true;
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -148,12 +153,12 @@
     return 2;
   }
   std::vector<uint8_t> data;
-  if (!readWhole(argv[1], data)) {
-    std::fprintf(stderr, "console_font: cannot read %s\n", argv[1]);
+  std::string error;
+  if (!readWhole(argv[1], data, error)) {
+    std::fprintf(stderr, "console_font: cannot read %s: %s\n", argv[1], error.c_str());
     return 1;
   }
   Font font;
-  std::string error;
   if (!parse(data, font, error)) {
     std::fprintf(stderr, "console_font: %s: %s\n", argv[1], error.c_str());
     return 1;
